The trace log window is hard to use for looking something up while the server is busy. Every refresh jumps to the newest row, so an older entry slides out of view while somebody reads it. There is also no way to search the rows, although cells show only the beginning of a long entry. We want to search the listed entries by text, including the parts that the cells cut off, to step on to the next match, and to stop and resume the jumping from the list's context menu. A match should stay in view while entries keep coming, and the server must not wait for the search. Clearing or closing the log should bring the jumping back.

`ShowNewest` does two things on each refresh: it publishes the rows that came meanwhile, and it calls `lvTrace.scrollToBottom()` without any condition. That suits somebody who watches the log run. It works against somebody who has scrolled up to read an older row, because the next refresh takes the view back to the end. On a busy server that happens again and again, and nothing in the window can stop it.

The second gap is search. The only action that `MakeList` gives the context menu is `mnuCopy`. The model shortens long entries in their cells, so a table name deep inside an SQL statement cannot be seen in the list at all. Today one has to open or copy entries one after another until the right one turns up.

The two needs belong together. If I add only a search, the found row is selected and then scrolled away by the next refresh, which makes the search nearly useless while the log is running. So a match has to stop the scrolling, and there has to be an obvious way to start it again.

For the scrolling I considered a rule without any control: follow only while the scroll bar stands at its maximum. It looks elegant, but making the window smaller raises the maximum while the value stays, and the log would then stop following although nobody asked for that. An explicit checkable item in the context menu is easier to understand. It starts checked, so the window behaves as it does now until somebody unchecks it or finds something.

The state of following then lives in the action itself. `ShowNewest` looks the action up by its object name and scrolls only if it is checked. This keeps the class declaration as it is, which matters because the change should stay within this one source file. The lookup goes through the children of `lvTrace`, and with at most one refresh per batch of entries its cost is negligible.

The search needs the text last looked for, the list, the model and the follow action. I put these into a small `QObject`, `EntryFinder`, in the unnamed namespace, with `lvTrace` as its parent. The list then owns the finder and the new actions. The finder needs no `Q_OBJECT` macro, since it declares no signals or slots and only serves as the context of lambda connections.

What is compared is `model_.WholeRow(row)`, the same text that `mnuCopy_Click` puts on the clipboard: time, whole description and whole information. A match can therefore lie beyond what the cell shows, and a time can be looked for as well. The comparison ignores case, because SQL keywords and object names come in every mixture. The price is that each row is turned into a `QString` until one matches, so a search without a match reads the entire log. That happens only when the user asks for it, so I accept it rather than build an index.

The search starts below the last selected row, or at the top when nothing is selected, and wraps around. I use the selection and not the current index, because Qt may make the first row current when the list merely receives the focus, and the first row would then be tried last. Take the rows "one", "two" and "three" with nothing selected, and the text "TW". `last` is -1, row 0 does not match and row 1 does. Searching again starts with `last` at 1, tries rows 2 and 0, and comes back to row 1, so a single match is simply found again.

For the effect on scrolling, take 500 rows from "entry 0" to "entry 499" and the text "entry 250". With nothing selected the search stops at row 250, selects it, scrolls to it and unchecks the follow action. When another entry arrives, the present `ShowNewest` would go to the bottom and row 250 would be gone. With the condition in place the new row is still published, but the view stays where it is. Checking the item again scrolls to the bottom at once, without waiting for a further entry.

The question for the text must not hold up the server. `QInputDialog::getText` would be the shortest way, but it runs a nested event loop until somebody answers, and adding entries is meant to cost the server next to nothing. I therefore create the dialog on the heap, let it delete itself when it closes, and call `open()`, which returns immediately. The answer arrives through `textValueSelected`. If nothing matches, the same box opens again with a label that says so and with the text still in it, so no separate message box is needed.

An empty answer is not a search: every row contains an empty string, so it would just move the selection down by one. In that case the finder stores the empty text and does nothing more. Asking for the next match without a stored text opens the box instead. When the log is empty, the loop over `count` rows does not run, which also keeps the remainder by zero from ever being computed, and the box says that the text was not found.

Selecting the match goes through `setCurrentIndex` with `ClearAndSelect` and `Rows`. `selectRow` reads better, but it takes the keyboard modifiers of the moment into account, and the standard shortcut for the next match includes a modifier key on some platforms. It could then toggle the row instead of selecting it alone. The new shortcuts use the same widget context as the one for copying, so they act while the list has the focus. The setup of `mnuCopy` moves into the shared helper with the same name, text, shortcut and context, and it stays first in the menu.

Clearing and closing need care. After `ClearLog` there is no place left to hold, so following is switched on again; otherwise a cleared log would fill up without showing its newest rows. `CloseLog` calls `ClearLog`, so a reopened window follows too. A question that is still open must not outlive the window, so `CloseLog` closes it after `hide()`, in the same place where the entry windows go. Closing it counts as a rejection, so no search is started by it.

A test should pin down that the list still scrolls to the end by default, that it stays in place after a match or after unchecking the item, and that checking it or clearing the log resumes the scrolling. It should also find a text near the end of a very long description, ignore case, wrap around, and keep the search box open with the text when nothing matches. Finally, closing the log while the box is open should leave no box on the screen. Rows not yet published are not searched, so such a test has to wait for a refresh first.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QStringList>
@@ -58,6 +59,96 @@
   button.setText(text);
   button.setToolTip(toolTip);
   button.setAutoDefault(true);  // the Return key presses the button that has the keyboard
+}
+
+constexpr const char* kFollowName = "mnuFollow";
+constexpr const char* kFindLabel = "Find what:";
+constexpr const char* kNotFoundLabel = "The text was not found. Find what:";
+
+/// Makes an action an item of the list's context menu; its shortcut works while the list has the keyboard.
+void InitAction(QAction& action, QTableView& list, const char* name, const char* text,
+                const QKeySequence& shortcut = {}) {
+  action.setObjectName(name);
+  action.setText(text);
+  action.setShortcut(shortcut);
+  action.setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(&action);
+}
+
+/// Looks for a text in the rows as "Copy" gives them: whole, also where a cell shows only the beginning.
+class EntryFinder final : public QObject {
+ public:
+  EntryFinder(QTableView& list, const TraceLogModel& model, QAction& follow)
+      : QObject(&list), list_(list), model_(model), follow_(follow) {}
+
+  /// Asks for the text and returns at once, so that the server goes on while the box is open.
+  void Ask(const char* label) {
+    auto* box = new QInputDialog(list_.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName("dlgFind");
+    box->setWindowTitle("Find");
+    box->setLabelText(label);
+    box->setTextValue(text_);
+    connect(box, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+      text_ = text;
+      if (!text_.isEmpty()) FindNext();
+    });
+    box->open();
+  }
+
+  /// Selects the next match and keeps it in view, whatever entries come.
+  void FindNext() {
+    if (text_.isEmpty()) {
+      Ask(kFindLabel);
+      return;
+    }
+    const std::optional<int> row = NextRow();
+    if (!row) {
+      Ask(kNotFoundLabel);
+      return;
+    }
+    follow_.setChecked(false);
+    const QModelIndex index = model_.index(*row, TraceLogModel::kTime);
+    list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_.scrollTo(index);
+  }
+
+ private:
+  /// The first match below the selected rows, or from the top when none is selected. After the last row the search goes
+  /// on with the first.
+  [[nodiscard]] std::optional<int> NextRow() const {
+    int last = -1;
+    for (const QModelIndex& index : list_.selectionModel()->selectedRows()) last = std::max(last, index.row());
+    const int count = model_.rowCount();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (last + step) % count;
+      if (model_.WholeRow(row).contains(text_, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+  }
+
+  QTableView& list_;
+  const TraceLogModel& model_;
+  QAction& follow_;
+  QString text_;  ///< as last asked for
+};
+
+/// Adds to the context menu what helps to look something up while entries keep coming. The list owns all of it.
+void AddLookUp(QTableView& list, const TraceLogModel& model) {
+  auto* mnuFind = new QAction(&list);
+  auto* mnuFindNext = new QAction(&list);
+  auto* mnuFollow = new QAction(&list);
+  InitAction(*mnuFind, list, "mnuFind", "&Find...", QKeySequence::Find);
+  InitAction(*mnuFindNext, list, "mnuFindNext", "Find &Next", QKeySequence::FindNext);
+  InitAction(*mnuFollow, list, kFollowName, "F&ollow New Entries");
+  mnuFollow->setCheckable(true);
+  mnuFollow->setChecked(true);
+  auto* finder = new EntryFinder(list, model, *mnuFollow);
+  QObject::connect(mnuFind, &QAction::triggered, finder, [finder] { finder->Ask(kFindLabel); });
+  QObject::connect(mnuFindNext, &QAction::triggered, finder, [finder] { finder->FindNext(); });
+  QObject::connect(mnuFollow, &QAction::toggled, &list, [&list](bool isOn) {
+    if (isOn) list.scrollToBottom();
+  });
 }
 
 constexpr double kSmallestPointSize = 6;
@@ -141,11 +232,8 @@
   // All rows are equally high, so that none has to be measured.
   lvTrace.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   lvTrace.verticalHeader()->setDefaultSectionSize(lvTrace.verticalHeader()->minimumSectionSize());
-  mnuCopy.setObjectName("mnuCopy");
-  mnuCopy.setText("&Copy");
-  mnuCopy.setShortcut(QKeySequence::Copy);
-  mnuCopy.setShortcutContext(Qt::WidgetShortcut);
-  lvTrace.addAction(&mnuCopy);
+  InitAction(mnuCopy, lvTrace, "mnuCopy", "&Copy", QKeySequence::Copy);
+  AddLookUp(lvTrace, model_);
   lvTrace.setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(); });
   connect(&lvTrace, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { ShowEntry(index.row()); });
@@ -182,13 +270,17 @@
 
 void frmTraceLog::ShowNewest() {
   model_.Publish();
-  lvTrace.scrollToBottom();
-}
-
-void frmTraceLog::ClearLog() { model_.Clear(); }
+  if (lvTrace.findChild<QAction*>(kFollowName)->isChecked()) lvTrace.scrollToBottom();
+}
+
+void frmTraceLog::ClearLog() {
+  model_.Clear();
+  lvTrace.findChild<QAction*>(kFollowName)->setChecked(true);  // no row is left to stay at
+}
 
 void frmTraceLog::CloseLog() {
   hide();
+  for (QInputDialog* box : findChildren<QInputDialog*>()) box->close();
   entries_.clear();
   ClearLog();
   active_ = false;
